The test program's allocation counter misses the allocations of types declared with an alignment above the default. They go through the forms of operator new that take an alignment, which are not replaced, so `nombre_allocations` does not count them and `refuser_allocation` can never refuse them. A test can thus report zero allocations, or a survived memory exhaustion, wrongly. Such allocations and their releases should be counted, refused and charged against the room left after the reserve is given back, like the others, without one being mistaken for the run's reserve. Ordinary allocations should behave as today.

The opening comment promises that every allocation and every release of the program meet here. What stands behind it is a set of replaced operators: plain, array and nothrow for `operator new`, and plain, array, sized and nothrow for `operator delete`. None of them takes a `std::align_val_t`. Since C++17 the compiler selects the forms with that parameter whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and so does `std::allocator`, hence a `std::vector` of such a type.

Those forms therefore still come from the standard library. The replaced ordinary forms do not catch them, because the usual library implementation takes the aligned block directly from the C allocator instead of passing through the plain `operator new`. Nothing breaks in memory terms, since the library's aligned delete matches its aligned new. The allocation is simply invisible to the counter, and the promise in the comment is false for it.

This matters because of what the tests conclude. One test of the program expects exactly 0 allocations during a search, and another refuses allocations at a chosen rank to see how a run survives. With an over-aligned buffer in the way, the first would pass while memory is being allocated, and the second would never try a failure at that buffer. Both errors are silent, which is the worst kind for a test instrument.

Take a type declared `alignas(64)` of 64 bytes, and a call `refuser_allocation(1)` just before `new` of that type. Today the allocation succeeds, `nombre_allocations()` does not move, and the refusal waits for the next ordinary allocation. Once the aligned forms lead to `allouer`, the same `new` raises the count by 1, is itself allocation number 1, and throws `std::bad_alloc`. Its nothrow form returns `nullptr`.

I want one path for both families, not a second copy of `allouer`. The count, the refusal and the charge of `malloc_usable_size(p)` to `r.pris` must be identical, and two copies would drift apart. So `allouer` gains a third parameter, the alignment, whose default is the ordinary one. The four existing `operator new` definitions then keep their calls as they are, and only the new operators pass a value.

For the memory itself I choose `std::aligned_alloc`, which is in `<cstdlib>` and needs no platform extension. It asks in principle for a size that is a multiple of the alignment, and the address sanitizer can reject a call that breaks this rule. I therefore round the size up. An object type always has a size that is a multiple of its alignment, but a direct call such as `operator new(100, std::align_val_t{64})` does not respect that: the block requested becomes 128 bytes. A request of 0 bytes becomes one alignment unit, which gives a real block, as the plain form does by asking `malloc` for 1 byte.

Rounding can overflow for an absurd size. The largest multiple of a power of two that fits in `std::size_t` is the maximum minus the alignment plus one, so any request above it is brought down to it. For an alignment of 64 on a 64-bit machine that is 2^64 - 64 bytes, which no allocator can supply, so the request ends in the existing failure branch. Without this bound the sum would wrap to a tiny size and hand the caller a block far too small.

An explicit alignment at or below the default, 8 for instance, is legal too. `malloc` already satisfies it, so that case keeps the `malloc` route, including its treatment of 0 bytes. This also means that the ordinary forms go through exactly the same request as now: `taille_du_bloc` returns `n` unchanged for them, and `refuser` receives the same number as before. For over-aligned requests `refuser` receives the rounded size, because the room left after the reserve is given back is a matter of bytes actually taken, and 128 is closer to that than 100.

The reserve needs care. `allouer` recognises the memory the run sets aside by its size alone, `kStopMemory`, which is 2097152 bytes. As soon as over-aligned blocks arrive here, one of exactly that size would overwrite `r.reserve`, and the end of the exhaustion would then hang on the release of the wrong block. `reserve_stop_memory` takes only a number of bytes, so the reserve is probably a plain allocation. I restrict the recognition to the ordinary alignment, which leaves the choice of the reserve as it is today.

Releases need less. `std::free` accepts a block from `std::aligned_alloc` just as it accepts one from `std::malloc`, and `malloc_usable_size` works on both, so `liberer` needs no alignment. Six forms of `operator delete` have to join it: plain and array, sized, and nothrow, each with its `std::align_val_t`. Leaving one out would send some blocks back through the library's version: they would not be credited to `r.pris`, and the sanitizers could see two sides that no longer agree. In the same spirit I replace both nothrow aligned forms of `operator new` rather than count on the library routing them to the throwing ones.

The opening comment has to change with this. It should name the aligned forms and say when the compiler uses them, since that is the reason they are easy to forget. I also narrow its claim to what passes through `operator new` and `operator delete`, because a direct call to `malloc` has never been counted here. The public functions keep their signatures, and the meaning of a rank stays "the nth allocation from now", with more allocations eligible.

A test should pin down a count difference of 1 after one `new` of an `alignas(64)` type, a pointer divisible by 64, and a refusal at rank 1 that throws, or gives `nullptr` in the nothrow form, with `allocation_refusee()` true. A direct request of 100 bytes at alignment 64 would cover the rounding. One thing remains to be checked: if the engine already has over-aligned types, existing counts will rise, and a zero expectation that fails then would be reporting a real allocation.

@@ -1,14 +1,17 @@
 // The program's global operator new and delete: malloc and free, each
 // allocation counted, refused when the test asks (allocation_counter.h).
-// The nothrow forms are replaced too, so that every allocation and every
-// release of the program meet here (the sanitizers check that both sides
-// agree).
+// The nothrow forms are replaced too, and so are those that take an
+// alignment, which the compiler calls for a type aligned on more than the
+// default: every allocation and every release of the program through
+// operator new and operator delete meet here (the sanitizers check that
+// both sides agree).
 #include "engine_alloc/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core/stop.h"
@@ -53,19 +56,46 @@
   return true;
 }
 
-void* allouer(std::size_t n, bool exception) {
-  if (refuser(n)) {
+// The alignment that malloc and the ordinary forms of operator new give.
+constexpr std::size_t kAlignementOrdinaire = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The size of the block to take for `n` bytes: `n` itself at the ordinary
+// alignment; beyond it, the next multiple of `alignement` (a power of two),
+// as aligned_alloc wants it, and never zero.
+std::size_t taille_du_bloc(std::size_t n, std::size_t alignement) {
+  if (alignement <= kAlignementOrdinaire) return n;
+  if (n == 0) return alignement;
+  // The largest multiple that a size can hold: no memory has that much, so
+  // a request beyond it fails as it should instead of wrapping around.
+  const std::size_t plafond = std::numeric_limits<std::size_t>::max() - (alignement - 1);
+  if (n > plafond) return plafond;
+  return (n + alignement - 1) & ~(alignement - 1);
+}
+
+// Takes a block of `taille` bytes, as given by taille_du_bloc; null when the
+// memory is missing.
+void* prendre(std::size_t taille, std::size_t alignement) {
+  if (alignement <= kAlignementOrdinaire) return std::malloc(taille == 0 ? 1 : taille);
+  return std::aligned_alloc(alignement, taille);
+}
+
+void* allouer(std::size_t n, bool exception, std::size_t alignement = kAlignementOrdinaire) {
+  const std::size_t taille = taille_du_bloc(n, alignement);
+  if (refuser(taille)) {
     if (exception) throw std::bad_alloc();
     return nullptr;
   }
-  void* p = std::malloc(n == 0 ? 1 : n);
+  void* p = prendre(taille, alignement);
   if (p == nullptr) {
     if (exception) throw std::bad_alloc();
     return nullptr;
   }
   Refusals& r = refus();
   if (r.rang != 0) {
-    if (n == kStopMemory && !r.refusee) r.reserve = p;
+    // The reserve is an ordinary allocation: an over-aligned block of the
+    // same size is not it.
+    const bool ordinaire = alignement <= kAlignementOrdinaire;
+    if (ordinaire && n == kStopMemory && !r.refusee) r.reserve = p;
     if (r.budget) r.pris += static_cast<long long>(malloc_usable_size(p));
   }
   return p;
@@ -86,6 +116,7 @@
     }
     if (p == r.reserve) r.reserve = nullptr;
   }
+  // free takes back the blocks of aligned_alloc as well as those of malloc.
   std::free(p);
 }
 
@@ -109,9 +140,27 @@
 void* operator new[](std::size_t n) { return kvo::testing::allouer(n, true); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return kvo::testing::allouer(n, false); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return kvo::testing::allouer(n, false); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return kvo::testing::allouer(n, true, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return kvo::testing::allouer(n, true, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return kvo::testing::allouer(n, false, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return kvo::testing::allouer(n, false, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { kvo::testing::liberer(p); }
 void operator delete[](void* p) noexcept { kvo::testing::liberer(p); }
 void operator delete(void* p, std::size_t) noexcept { kvo::testing::liberer(p); }
 void operator delete[](void* p, std::size_t) noexcept { kvo::testing::liberer(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { kvo::testing::liberer(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kvo::testing::liberer(p); }
+void operator delete(void* p, std::align_val_t) noexcept { kvo::testing::liberer(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kvo::testing::liberer(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kvo::testing::liberer(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kvo::testing::liberer(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { kvo::testing::liberer(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { kvo::testing::liberer(p); }
